When the flash check finds seconds over the threshold, its closing line names only the stretches of seconds, such as 5-8 s. To learn whether general or red flashes are to blame, how many there are and where on the screen, one has to go back through the per-second table, which is long for a full show. Please have the check also print, just before the closing line, one line for each stretch with its highest counts, its largest field share, its worst second and that second's busiest place. The table, the closing line, the exit status and the output of a passing run should stay as they are.

The check ends by asking failing_stretches for the pairs of first and last second over request.threshold, and then it prints one closing line that lists them. Everything else known about those seconds is in the counter's FlashSecond records: the general and red counts, the worst share and the centre of the busiest field. These reach the reader only through print_second, one row at a time while the run is going on. A default request covers the show from 0 to 172 seconds, so a failing stretch can be far up the terminal when the closing line appears. Whoever has to soften the effect needs exactly what that line leaves out.

All the data is still at hand at that point, because counter.seconds() holds every second the frames reached, in order. So nothing has to be rendered or counted again. It is enough to go over the seconds of each stretch and reduce them to one line: the highest general count, the highest red count, the largest share, and the second with the most flashes of either kind together with its busiest place.

The three maxima are taken separately, so they may come from different seconds of the stretch. I accept that and word the line as "up to", because the maxima answer how far over the threshold the stretch goes. The worst second is a separate question, and it has to be one real second, since its place is printed with it. I rank seconds by the larger of general and red. FlashSecond defines its busiest field as the one that made the most flashes of either kind, so the second and the place are chosen by the same measure. On a tie the first second wins, just as the first field wins inside a second.

Take a stretch of seconds 5 to 7 at shrink 2. Second 5 has 4 general flashes, no red ones and a share of 0.31. Second 6 has 6 general, 1 red and a share of 0.52, with its busiest field centred on block 160,90. Second 7 has 4 general, 5 red and a share of 0.40. Today the end of the run says only 5-8 s about all this. With the change, a line before it reads "5-8 s  up to 6 general, 5 red, 52% of a field; worst 6-7 s at 320,900". The red peak of 5 belongs to second 7, while the worst second is 6, because 6 is the largest single count.

The place 320,900 comes from the conversion that print_second does now: x is 160 times 2, and y is 1080 minus 90 times 2, because the rows are read from the bottom up. I do not want that flip written twice, where one copy could drift from the other. So the conversion moves into busiest_place, which returns a string, and both the table row and the new line use it. It still gives "-" when busiest_x is negative, and the row pads it with the same %14s, so the table's text does not change.

A simpler choice would be to print the failing rows again through print_second at the end. That needs no new format, but a stretch of twenty seconds would give twenty rows, and the reader would again have to look for the peak. Putting the figures into the closing line itself would also work, but it would change a line that a script may already read, and with several stretches it would become very long. I therefore keep the closing line as it is and put the new lines before it, so that it also stays the last line of the output.

When stretches is empty, neither the heading nor any stretch line is printed, so a passing run prints what it prints today. A failing run gains one heading and one line per stretch, and a caller that compares the whole output of such a run would notice that. The exit status is not involved, since the new code only prints.

The seconds are picked by their second number and not by their position in the vector. A span that starts mid-show does not begin at second 0, so an index would probably point at the wrong record. The worst second starts out as an empty record that carries the stretch's first second. It is replaced as soon as a second with a higher count turns up, so no null pointer or special case is needed.

A test should run a span known to fail and check that each stretch in the closing line has one line before it, and that the counts and the place on that line agree with the table rows of the same seconds. A stretch with a tie for the worst second should name the earlier one. A passing span should show no heading at all, and the closing line should come last in both cases.

@@ -1,14 +1,17 @@
 /*
  * Drives the flash check. Each planned frame of the span is rendered offscreen and read back from
  * OpenGL. Its pixels are reduced to blocks of linear colour and fed to a FlashCounter. Each
- * second's counts are printed as soon as that second is complete. At the end it prints the
- * stretches of seconds over the threshold and returns 1 when there are any.
+ * second's counts are printed as soon as that second is complete. At the end it prints the worst
+ * of each stretch of seconds over the threshold, then the stretches themselves on one line, and
+ * returns 1 when there are any.
  */
 #include "flash_check.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flashes.h"
@@ -18,19 +21,46 @@
 
 namespace {
 
-// A second's line. The busiest field's centre is given in screen pixels from the top left: the analysed blocks are
-// `shrink` wide, and the frames are read bottom row first.
+// The centre of a second's busiest field as "x,y" in screen pixels from the top left, or "-" when no field flashed:
+// the analysed blocks are `shrink` wide, and the frames are read bottom row first.
+std::string busiest_place(const FlashSecond& s, int shrink) {
+    if (s.busiest_x < 0) {
+        return "-";
+    }
+    // glReadPixels rows start at the bottom, so y is flipped against capture_height; with
+    // shrink 2, block row 100 lies 200 pixels up from the bottom.
+    const int x = s.busiest_x * shrink;
+    const int y = static_cast<int>(capture_height) - s.busiest_y * shrink;
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A second's line.
 void print_second(const FlashSecond& s, int most, int shrink) {
-    char busiest[32] = "-";
-    if (s.busiest_x >= 0) {
-        // glReadPixels rows start at the bottom, so y is flipped against capture_height; with
-        // shrink 2, block row 100 lies 200 pixels up from the bottom.
-        std::snprintf(busiest, sizeof busiest, "%d,%d", s.busiest_x * shrink,
-                      static_cast<int>(capture_height) - s.busiest_y * shrink);
+    std::printf("%5ld-%ld s %9d %5d %8.0f%% %14s%s\n", s.second, s.second + 1, s.general, s.red, 100 * s.worst_share,
+                busiest_place(s, shrink).c_str(), s.fails(most) ? "  over" : "");
+    std::fflush(stdout);
+}
+
+// The line of the stretch of seconds `first` to `last`: its highest counts and largest share, which may come from
+// different seconds, then the second with the most flashes of either kind (the first such one) and its busiest place.
+void print_stretch(const std::vector<FlashSecond>& seconds, long first, long last, int shrink) {
+    int general = 0, red = 0;
+    double share = 0;
+    FlashSecond worst;
+    worst.second = first;
+    for (const FlashSecond& s : seconds) {
+        if (s.second < first || s.second > last) {
+            continue;
+        }
+        general = std::max(general, s.general);
+        red     = std::max(red, s.red);
+        share   = std::max(share, s.worst_share);
+        if (std::max(s.general, s.red) > std::max(worst.general, worst.red)) {
+            worst = s;
+        }
     }
-    std::printf("%5ld-%ld s %9d %5d %8.0f%% %14s%s\n", s.second, s.second + 1, s.general, s.red, 100 * s.worst_share,
-                busiest, s.fails(most) ? "  over" : "");
-    std::fflush(stdout);
+    std::printf("%5ld-%ld s  up to %d general, %d red, %.0f%% of a field; worst %ld-%ld s at %s\n", first, last + 1,
+                general, red, 100 * share, worst.second, worst.second + 1, busiest_place(worst, shrink).c_str());
 }
 
 }  // namespace
@@ -74,6 +104,13 @@
         print_second(counter.seconds()[printed], request.threshold, request.shrink);
     }
     const auto stretches = failing_stretches(counter.seconds(), request.threshold);
+    // The details come first, so that the line of all the stretches stays the last one printed.
+    if (!stretches.empty()) {
+        std::printf("the worst of each stretch over the threshold:\n");
+    }
+    for (const auto& [first, last] : stretches) {
+        print_stretch(counter.seconds(), first, last, request.shrink);
+    }
     std::printf("over the threshold (more than %d general or red flashes in a second):", request.threshold);
     for (const auto& [first, last] : stretches) {
         // Printed as half-open ranges: a stretch of seconds 5 to 7 reads 5-8 s.
